The scenario tests check timed inputs only in part. For a click or a mouse input they look at the kind alone, so a parser that lost the enemy slot, the mouse button, the shift or the frame would still pass. The text of a single timed input is not compared with a known value either.

Please make the tests hold each kind of timed input to its complete value, both when read and when written. Cover a wait or a step given alone, and mistakes in inputs at a millisecond time, a wait or a step. The program itself should not change.

The block I start from checks five parsed inputs through individual fields. For the first it looks at `atFrame`, `when`, `code` and `shift`, but not at the kind. For the second it looks at `atFrame`, `when` and `window`. For the third it looks only at the random values and `repeatLast`. For the last two it looks at `input.kind` and nothing else.

That leaves real holes. A click consists of a kind and an enemy slot, and the slot is not compared. A mouse input consists of a button and a shift, and neither is compared. The frame numbers of the last three inputs are not compared either. These are the values that decide what the simulated player does, so a mistake in them would change a run without failing this block.

Take `at 5 click 7` as an example. The correct result has `when` 5, kind `Click` and `code` 7. Suppose the parser forgot to store the slot, so that `code` stayed at its default of 0. The present line compares only the kind with `ScenarioInput::Kind::Click`, and it passes. With a whole expected value, `code` 0 is compared with 7 and the check fails.

The mouse input behaves the same way. For `at 6 mouse 2 1` the expected value is frame 6, button 2 and shift 1. If button and shift were swapped, the present check of the kind would still pass. The whole-value check would see `code` 1 and `shift` 2, and it would fail.

Writing a scenario and reading it back cannot close this hole alone. If the slot is lost during reading, the first value already holds 0, and the written text then holds 0 too. The second reading agrees with the first, so the comparison succeeds on a wrong value. At least one side has to come from something other than the parser, which means a value that the test builds itself.

I could add the missing field checks one at a time. That would roughly double the block, and it would still say nothing about fields that should stay untouched, such as a window name on a click. `TimedInput` and `ScenarioInput` both have a defaulted `operator==`, so comparing whole values is shorter and stricter. It also picks up any field that is added to these structs later.

To build the expected values I want a few small helpers: `CodeInput` for keys, clicks and mouse inputs, `CloseInput`, `RndInput`, and `AtFrame` and `AtMs` for the time. `CodeInput` can serve three kinds because the header uses `code` for the key code, the enemy slot or the mouse button. The helpers initialise every member of the aggregates in order, so the value a test expects is fully stated.

Whole-value comparison has one drawback. GoogleTest has no printer for these structs, so a failure would show raw bytes. `TimedInputText` already turns an input into a readable line, so I attach its result to the failure message in the loop. The existing `ASSERT_EQ` on the size of 5 stays in front of that loop, so the indexing is safe.

The wait and step counts need their own attention. The present check uses a line that gives both, and it expects 4, 2 and 3. The header also allows either one alone, and it defines a wait of 0 as the frame wait itself. I therefore expect `at 4 wait 2 key down 39` to have wait 2 and step 0, and `at 4 step 3 key down 39` to have wait 0 and step 3. A parser that put one count into the other's field would fail here.

`TimedInputText` is a public function, and the header gives its form as `at 3 wait 1 key down 32 0`. I pin that exact string, together with `at 4 wait 2 step 3 key down 37 0` and `at 9ms key up 17 1`. The last two follow from the whole-scenario text that the final existing expectation spells out. Together they fix that a shift of 0 is written, that an unset step is left out, and that no newline follows.

For the other kinds I do not pin the exact spelling. The writer may choose more digits for a random value than the source line had, and nothing promises otherwise. The promise is that the line reads back as the same input, so I write the hand-built value, parse the result and compare it with that value again. This checks the writer independently of what the parser made of the source line.

The choice of cases matters because some correct values equal the defaults. `KeyDown` is the default kind and `atFrame` defaults to true, so a key press at a frame proves little about either field. The table therefore includes key releases and times in milliseconds. It also takes slots 0 and 7, which are the two ends of the allowed range, frame 1 and time 0 ms, which are the first valid times, and random values with and without the trailing `...`.

The mistake table also deserves more timed lines. The rows next to my additions show a wait of 0 and a step of 0 with a key input only. I add a bad slot at a millisecond time and after a wait and a step, a zero wait before a mouse input, and a zero step after a valid wait. One row puts its mistake on the second line, behind a valid click, so the line number is tested as well. Each text contains a single mistake, so the expected message does not depend on the order in which the parser checks things. The wording for the slot, the frame and the key direction has to match what the parser says for the simpler forms, which I still have to check against the rest of the table.

Nothing outside the tests has to change, because every function and type used here is already declared in the scenario header. No check gets weaker: each field that the old block compared is part of the value that replaces it. The opening comment should mention the new helpers and the direct check of `TimedInputText`, so that a reader knows where the expected values come from.

@@ -4,7 +4,9 @@
  * mistake, and which spellings of a random value are accepted. It also checks how a bad word is
  * shortened in a message and that writing a scenario and reading it back gives the same value.
  * Parse wraps the text in a stream for the parser. ErrorOf turns a thrown ScenarioError into its
- * message, so tables of cases can compare plain strings.
+ * message, so tables of cases can compare plain strings. AtFrame and AtMs build the TimedInput that
+ * an "at" line should give, so an input is compared as a whole value. TimedInputText is checked
+ * against such values too, apart from the scenario around them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
     return e.what();
   }
   return "";
+}
+
+using Kind = ScenarioInput::Kind;
+
+// A key, click or mouse input: code is the key code, the enemy slot or the mouse button.
+ScenarioInput CodeInput(Kind kind, int code, int shift = 0) {
+  return {kind, code, shift, {}, {}};
+}
+
+ScenarioInput CloseInput(const std::string& window) {
+  return {Kind::Close, 0, 0, window, {}};
+}
+
+ScenarioInput RndInput(const std::vector<double>& values, bool repeatLast) {
+  return {Kind::Rnd, 0, 0, {}, {values, repeatLast}};
+}
+
+// A wait or step of 0 means that the line does not give one.
+TimedInput AtFrame(std::int64_t frame, const ScenarioInput& input, int wait = 0, int step = 0) {
+  return {true, frame, wait, step, input};
+}
+
+TimedInput AtMs(std::int64_t ms, const ScenarioInput& input) {
+  return {false, ms, 0, 0, input};
 }
 
 // With no directives at all, game 1 gets edition 1, message 1 gets a 1000 ms delay, and the run
@@ -70,17 +96,16 @@
   EXPECT_FALSE(s.entries[1].has_value());
   ASSERT_EQ(s.inputs.size(), 5u);
   // A bare number counts frames, while a number with "ms" counts milliseconds and clears atFrame.
-  EXPECT_TRUE(s.inputs[0].atFrame);
-  EXPECT_EQ(s.inputs[0].when, 3);
-  EXPECT_EQ(s.inputs[0].input.code, 39);
-  EXPECT_EQ(s.inputs[0].input.shift, 1);
-  EXPECT_FALSE(s.inputs[1].atFrame);
-  EXPECT_EQ(s.inputs[1].when, 1500);
-  EXPECT_EQ(s.inputs[1].input.window, "Form3");
-  EXPECT_EQ(s.inputs[2].input.rnd.values, (std::vector<double>{0.1}));
-  EXPECT_FALSE(s.inputs[2].input.rnd.repeatLast);
-  EXPECT_EQ(s.inputs[3].input.kind, ScenarioInput::Kind::Click);
-  EXPECT_EQ(s.inputs[4].input.kind, ScenarioInput::Kind::Mouse);
+  // Fields that a directive has no word for keep their defaults, e.g. a click has no window.
+  const TimedInput expected[] = {
+      AtFrame(3, CodeInput(Kind::KeyDown, 39, 1)),
+      AtMs(1500, CloseInput("Form3")),
+      AtFrame(4, RndInput({0.1}, false)),
+      AtFrame(5, CodeInput(Kind::Click, 7)),
+      AtFrame(6, CodeInput(Kind::Mouse, 2, 1)),
+  };
+  for (std::size_t i = 0; i < s.inputs.size(); ++i)
+    EXPECT_EQ(s.inputs[i], expected[i]) << TimedInputText(s.inputs[i]);
   EXPECT_EQ(s.stop, Scenario::Stop::AfterFrames);
   EXPECT_EQ(s.stopCount, 20);
 }
@@ -100,6 +125,11 @@
   const auto input = Parse("at 4 wait 2 step 3 key down 39\n").inputs.at(0);
   EXPECT_EQ(std::vector({input.when, std::int64_t{input.wait}, std::int64_t{input.step}}),
             std::vector<std::int64_t>({4, 2, 3}));
+  // Either one may stand alone, and the count that is not given stays 0.
+  EXPECT_EQ(Parse("at 4 wait 2 key down 39\n").inputs.at(0),
+            AtFrame(4, CodeInput(Kind::KeyDown, 39), 2));
+  EXPECT_EQ(Parse("at 4 step 3 key down 39\n").inputs.at(0),
+            AtFrame(4, CodeInput(Kind::KeyDown, 39), 0, 3));
 }
 
 TEST(Scenario, MistakesNameTheirLine) {
@@ -121,6 +151,13 @@
       {"at 4 wait 0 key down 39\n", "line 1: waits count from 1"},
       {"at 4 wait 1\n", "line 1: usage: at F wait K DIRECTIVE"},
       {"at 4 step 0 key down 39\n", "line 1: steps count from 1"},
+      // The same mistakes with other kinds of input and other ways to give the time.
+      {"at 0 click 7\n", "line 1: frames count from 1, times from 0 ms"},
+      {"at 3ms click 8\n", "line 1: an enemy slot is 0..7"},
+      {"at 4 wait 1 step 2 click 8\n", "line 1: an enemy slot is 0..7"},
+      {"at 1 click 0\nat 9ms key sideways 39\n", "line 2: usage: key down|up CODE [SHIFT]"},
+      {"at 4 wait 0 mouse 2 1\n", "line 1: waits count from 1"},
+      {"at 4 wait 1 step 0 close Form3\n", "line 1: steps count from 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
 }
@@ -182,5 +219,33 @@
             "seed 1\nat 4 wait 2 step 3 key down 37 0\nat 9ms key up 17 1\nstop games 1\n");
 }
 
+// Reading a written text back cannot show a value that was lost when it was first read. So each
+// line is held against a value built by hand, and that value is then written and read back.
+TEST(Scenario, ATimedInputReadsAndWritesAsTheValueItNames) {
+  const std::pair<const char*, TimedInput> cases[] = {
+      {"at 1 key down 39", AtFrame(1, CodeInput(Kind::KeyDown, 39))},
+      {"at 3 key up left 4", AtFrame(3, CodeInput(Kind::KeyUp, 37, 4))},
+      {"at 1 step 1 key up 39 4", AtFrame(1, CodeInput(Kind::KeyUp, 39, 4), 0, 1)},
+      {"at 0ms close Demoform", AtMs(0, CloseInput("Demoform"))},
+      {"at 5 click 0", AtFrame(5, CodeInput(Kind::Click, 0))},
+      {"at 2 wait 1 click 7", AtFrame(2, CodeInput(Kind::Click, 7), 1)},
+      {"at 12ms mouse 2 1", AtMs(12, CodeInput(Kind::Mouse, 2, 1))},
+      {"at 7 rnd 0.5 0.25 ...", AtFrame(7, RndInput({0.5, 0.25}, true))},
+      {"at 8ms rnd 0.5", AtMs(8, RndInput({0.5}, false))},
+  };
+  for (const auto& [line, value] : cases) {
+    const std::vector<TimedInput> only(1, value);
+    EXPECT_EQ(Parse(std::string(line) + "\n").inputs, only) << line;
+    const std::string written = TimedInputText(value);
+    EXPECT_EQ(Parse(written + "\n").inputs, only) << written;
+  }
+  // The exact words of a key input: the shift is written even when it is 0, and no newline follows.
+  EXPECT_EQ(TimedInputText(AtFrame(3, CodeInput(Kind::KeyDown, 32), 1)),
+            "at 3 wait 1 key down 32 0");
+  EXPECT_EQ(TimedInputText(AtFrame(4, CodeInput(Kind::KeyDown, 37), 2, 3)),
+            "at 4 wait 2 step 3 key down 37 0");
+  EXPECT_EQ(TimedInputText(AtMs(9, CodeInput(Kind::KeyUp, 17, 1))), "at 9ms key up 17 1");
+}
+
 }  // namespace
 }  // namespace quorvan
